The overhead label test checks placement only with the maximum distance a label starts with. Owners can change that distance, so the test should also cover nearer and farther limits, including positions at, just beyond and behind, so that a limit that ignores the setting is noticed.

The placement test walks a table of world positions and calls PlaceAt on one label for each. Its rows hold a position and the expected outcome, so every row runs with the limit the label has after creation. The rows at z -100 and -100.01 put that limit at about 100. OverHeadTextLabel also offers SetMaxDistance, but the loop goes straight from the trace message to PlaceAt. If PlaceAt compared against a fixed 100 instead of the stored value, this table would still pass.

I want the limit to be part of each case. A separate test would need its own loop and its own copy of the checks that follow the c.placed branch, whereas a third field in the table lets new rows share them. The field defaults to 0, meaning the starting limit, so the existing rows stay as written. The starting value comes from GetMaxDistance before the loop, because writing 100 into the test would fix a number that the boundary rows already pin down by behaviour.

The label is shared across rows, so a limit set for one row would leak into the next. The loop therefore sets the limit on every pass, either the row's own or the starting one. A final row at -100.01 without a limit of its own follows the rows with 250 and must be rejected again, which shows that a lowered limit takes effect on a label that has already been placed farther away. The trace message should include the limit in force, since the same position now appears with different expectations.

With a limit of 20, z -20 must be placed and z -20.01 must not, although the starting limit would accept both. With 250, z -100.01 changes from rejected to placed, z -250 is still placed, and z -250.01 is rejected. The position at z 5 lies behind the camera and must stay rejected under 250, because a larger limit must not admit it. All the accepted distances are well inside the camera's far plane of 1000.

@@ -44,19 +44,33 @@
 {
     UI::OverHeadTextLabel* label = this->NewLabel();
     EXPECT_FALSE(label->Inside(vector2(0.5f, 0.5f)));
+    const float startLimit = label->GetMaxDistance();
     const struct
     {
         vector3 world;
         bool placed;
+        // the maximum distance set for the case; 0: the one the label starts with
+        float maxDistance = 0.0f;
     } cases[] = {
         {vector3(0.0f, 0.0f, -100.0f), true},  {vector3(0.0f, 0.0f, -100.01f), false},
         {vector3(0.0f, 0.0f, -5.0f), true},    {vector3(0.0f, 0.0f, 5.0f), false},
         {vector3(1.0f, 0.0f, 50.0f), false},   {vector3(0.0f, 0.0f, 0.0f), false},
         {vector3(0.0f, 2.0f, -10.0f), true},
+        // a nearer limit, then a farther one, which still takes nothing from behind
+        {vector3(0.0f, 0.0f, -20.0f), true, 20.0f},
+        {vector3(0.0f, 0.0f, -20.01f), false, 20.0f},
+        {vector3(0.0f, 0.0f, -100.01f), true, 250.0f},
+        {vector3(0.0f, 0.0f, -250.0f), true, 250.0f},
+        {vector3(0.0f, 0.0f, -250.01f), false, 250.0f},
+        {vector3(0.0f, 0.0f, 5.0f), false, 250.0f},
+        // back at the first limit
+        {vector3(0.0f, 0.0f, -100.01f), false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+        const float limit = (c.maxDistance > 0.0f) ? c.maxDistance : startLimit;
+        SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z << " limit " << limit);
+        label->SetMaxDistance(limit);
         label->PlaceAt(c.world, this->camera.get());
         const vector2 at = label->GetScreenPosition();
         if (c.placed)
